The table that binds scene parameters to the program's variables accepts mistaken rows in silence. If two rows have the same name, the second is never found. If two switches are given the same key, they drive one entry of `keyToggles` and overwrite each other. A key that is neither -1 nor an index into `keyToggles` also goes through.

Such slips are easy to make when copying a row to add a parameter, and they only show later as a scene that loads wrongly. We want the build to fail on each of these three mistakes, with a message saying which rule was broken. The present table must keep working exactly as it does.

The table `bindings` is written by hand, and a new parameter is most naturally added by copying a neighbouring row and changing its parts. Nothing checks the result. `findBinding` walks the rows and returns the first whose name equals the parameter's, and its own comment admits that with two rows of one name the first would win. The second row then compiles, looks right and is dead.

Keys have a similar problem. `keySwitch` returns the address of `app.keyToggles[key]`, so two rows with the same key give two parameters one and the same `bool`. Take the last row, "show transforms" with 'x', and suppose someone copies it as "show axes" and forgets to change the key. Today `parameterKey` answers 'x' for both. A scene that has the first on and the second off cannot be represented, because whichever value is written last decides both. With the new check, the comparison of the two rows finds equal keys, `keysAreUnique` is false and the build stops with its message.

A repeated name behaves just as quietly. If the copied row keeps the name "show transforms" but gets the key 'q', the lookup today returns the row with 'x' and never reaches the one with 'q'. Under the new lines `namesAreUnique` meets the pair and returns false. The parameter that the new row was meant for would have no binding at all, and the comment on `parameterKey` says that such a name gives -1, the same answer as for a row that is no switch. So the symptom would not point back at the table.

The third mistake is a key that does not index the switches. Key literals are plain `char`, so where `char` is signed a literal such as '\xe9' becomes -23 when stored in the `int`. `parameterKey` would then report -23, which callers testing for zero or above take as no switch, while `keySwitch` would still use it as an index. `keysFitSwitches` accepts -1 and the range from zero up to `switchCount`, excluding `switchCount` itself, so -23 is refused. I take `switchCount` from the declared array with `std::extent_v`, so that the bound follows the array if its size ever changes.

All three rules depend only on the constants in the table, so the compiler can check them. Making `bindings` `constexpr` is enough, because captureless lambdas convert to function pointers in constant expressions from C++17 on, and the flame layer's header already uses `std::optional`, so the program is at least at that version. A runtime check at start-up would cost every run something and would need a way to report the failure. A unit test would have to reach a table that lives in an unnamed namespace. A `static_assert` beside the table needs neither, and it fires in the build of whoever makes the mistake.

I keep three separate functions with three separate assertions, because one combined condition would only say that the table is wrong. The messages cannot name the offending row, since a C++17 `static_assert` takes only a string literal, but the rule that was broken narrows the search to the row just added. The key check has to pass over rows with -1, because many rows are no switch and all share that value. Without this exception the present table would fail at once.

The uniqueness check and the lookup must agree on what an equal name is, so both go through one helper, `sameName`, which compares the two texts as `std::string_view`. The lookup today builds a `std::string` from the row's name and compares it with `parameter.name`, which is the same comparison of characters up to the terminator, so a name matches in exactly the cases it matched before. `std::string` itself cannot serve in a C++17 constant expression, so the view is needed for the check anyway.

I also considered checking that a row uses `keySwitch` exactly when it has a key. That needs function pointers compared for inequality in a constant expression, and some compilers do not accept that for distinct functions. I leave this pairing out rather than make the build depend on the compiler's version. The three rules I do check use only integers and text.

Callers notice nothing. The function signatures are the same, and the scene code that tests `parameterKey(parameter) >= 0` gets the same answers for the rows that exist. Two comments need updating: the one in `findBinding` about the first row winning, which describes a table that no longer compiles, and the one on `parameterKey`, which can now promise that an answer from zero up is a usable index that belongs to one row.

The assertions act as their own test, since a successful build shows that the present table obeys the rules. The existing unit tests, which write each parameter and read it back, should continue to cover the lookup. To confirm that the checks bite, it is enough to try by hand a copied name, a copied key and a key of '\xe9', and to see each one stopped by its own message.

@@ -2,7 +2,10 @@
 // parameter of the table (scene/scene_parameters.h) is, its value read from there as a scene
 // holds it, and a scene's value written back. Knows nothing of files or of the panel.
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "app/app_internal.h"
 #include "flame/flame_state.h"
@@ -19,6 +22,9 @@
 // row's key arrives here as the index into keyToggles.
 ParameterVariable keySwitch(AppState& app, int key) { return onOff(&app.keyToggles[key]); }
 
+// How many switches there are for a row's key to index.
+constexpr int switchCount = static_cast<int>(std::extent_v<decltype(AppState::keyToggles)>);
+
 struct Binding {
   const char* name;
   // A plain function pointer, so the table's lambdas must stay without captures: all they may use
@@ -30,7 +36,7 @@
 // NOTE: alpha and the point size live in the one particle system, so they are looked up each
 // time rather than once.
 // clang-format off
-const Binding bindings[] = {
+constexpr Binding bindings[] = {
     {"min scale",          [](AppState& app, int) { return real(&app.minScale); }, -1},
     {"max scale",          [](AppState& app, int) { return real(&app.maxScale); }, -1},
     {"alpha",              [](AppState& app, int) { return real(&app.ifsSystem->alpha); }, -1},
@@ -72,11 +78,51 @@
 };
 // clang-format on
 
+// Compares the text, not the pointers. The lookup and the check of the names share it, so that
+// they agree on which names are the same.
+constexpr bool sameName(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// The table's rules, checked by the compiler: a mistaken row stops the build instead of showing
+// up later as a parameter that a scene does not carry.
+
+// Whether every row has a name of its own; the lookup would never reach the second of two.
+constexpr bool namesAreUnique() {
+  for (const Binding& row : bindings)
+    for (const Binding* other = &row + 1; other != std::end(bindings); ++other)
+      if (sameName(row.name, other->name)) return false;
+  return true;
+}
+
+// Whether no two rows share a key, and with it one switch. The rows that are no switch all hold
+// -1 and are passed over.
+constexpr bool keysAreUnique() {
+  for (const Binding& row : bindings) {
+    if (row.key == -1) continue;
+    for (const Binding* other = &row + 1; other != std::end(bindings); ++other)
+      if (row.key == other->key) return false;
+  }
+  return true;
+}
+
+// Whether every key is -1 or an index into keyToggles. NOTE: a character above 127 is negative
+// where char is signed.
+constexpr bool keysFitSwitches() {
+  for (const Binding& row : bindings)
+    if (row.key < -1 || row.key >= switchCount) return false;
+  return true;
+}
+
+static_assert(namesAreUnique(), "two rows of bindings have the same name");
+static_assert(keysAreUnique(), "two rows of bindings have the same key");
+static_assert(keysFitSwitches(), "a key in bindings is neither -1 nor an index into keyToggles");
+
 const Binding* findBinding(const SceneParameter& parameter) {
-  // Matches on the text of the name, so a row's spelling must equal the scene table's exactly. If
-  // two rows shared a name, the first would win.
+  // Matches on the text of the name, so a row's spelling must equal the scene table's exactly. At
+  // most one row matches, since no two share a name.
   for (const Binding& binding : bindings)
-    if (std::string(binding.name) == parameter.name) return &binding;
+    if (sameName(binding.name, parameter.name)) return &binding;
   return nullptr;
 }
 
@@ -96,7 +142,8 @@
 }
 
 // Gives -1 both for a row that is no switch and for a name with no row, so callers test for zero
-// or above before indexing keyToggles.
+// or above before indexing keyToggles. From zero up, the key is a valid index there and belongs
+// to this row alone, as the checks under the table make sure.
 int parameterKey(const SceneParameter& parameter) {
   const Binding* binding = findBinding(parameter);
   return binding ? binding->key : -1;
